The accurate option is documented to act at full size only, because the smaller scales have no departure to correct. The tests never compare scaled output with and without the option. Pin down that it changes the full-size scale and leaves the eighth, quarter and half sizes as they are.

The public header makes two promises about JPG_READ_ACCURATE: it makes the inverse transform more exact, and it does so at full size only. For scaled output, the comparison in these lines sets the canvas expected against the canvas made and reports the scale code. That shows agreement for a given stream and scale, but it doesn't show whether the flag made any difference. If the library and the model both altered the half size under the option, such a comparison would still pass. decodeWith can't fill the gap, because it takes flags and no scale.

The direct check is to decode one stream at one scale twice, with flags 0 and with JPG_READ_ACCURATE, and compare the two outputs. departingStream suits this, since its block holds only the coefficient 100 at vertical frequency 1, where the usual transform departs. A random dense picture would also show a difference, but this one isolates its cause. I put a small helper beside decodeWith that opens the stream with the given flags and calls jpgReadScaleOutputToRect. It returns the whole canvas memory, so a stray write that happens under only one of the flags also counts as a difference.

At JPG_SCALE_HALF the picture shrinks to 4 by 4 samples, and both flag values must give identical memory. At JPG_SCALE_FULL the two must differ. Today nothing in these lines states either relation. With the new test, an option that leaks into the half size fails the equality, and a scaled reader that ignores the option at full size fails the inequality. The full-size case also guards the rest: without it, a scaled reader that dropped the flag everywhere would satisfy all the equalities.

The canvas is 8 by 8 at one byte per pixel for every scale, and the helper asks for 8 lines each time. Smaller pictures leave the remaining bytes at the guard value, which is the same for both flags. At JPG_SCALE_EIGHTH a block without a DC value probably comes out as plain mid-grey, so that equality is a weak check, but it completes the range. I don't assert exact sample values for the smaller sizes, because the promise concerns only the effect of the option.

@@ -29,6 +29,16 @@
 // Every test below decodes this same stream, so outputs can differ only by flags; the picture is 8
 // by 8 at one byte per pixel.
 Bytes decodeWith(uint32_t flags) { return pixelsOf(departingStream(), {8, 8, 1}, flags); }
+
+// The same stream by the reader of scaled pictures: the whole canvas, guards included. It has room
+// for the full size, so smaller pictures leave the rest of it as it was.
+Bytes scaledWith(int32_t scale, uint32_t flags) {
+  const Reader reader = Reader::ofMemory(departingStream(), flags);
+  Canvas canvas(8, 8, 1);
+  const JpgRect rect = canvas.rect();
+  EXPECT_RESULT(JPG_OK, jpgReadScaleOutputToRect(reader.handle(), &rect, 8, scale));
+  return canvas.memory();
+}
 
 TEST(Accurate, VerticalFrequencyOneIsThatOfTheTextbook) {
   // 100 / 8 * sqrt(2) * cos((2 y + 1) pi / 16), to the nearest integer.
@@ -103,6 +113,16 @@
   EXPECT_TRUE(expected.memory() == made.memory()) << "scale code " << scale;
 }
 
+TEST(Accurate, ChangesScaledPicturesAtFullSizeAlone) {
+  // The smaller sizes have no departure, so the option has nothing to change there.
+  for (int32_t scale = JPG_SCALE_EIGHTH; scale < JPG_SCALE_FULL; scale++) {
+    EXPECT_EQ(scaledWith(scale, 0), scaledWith(scale, JPG_READ_ACCURATE))
+        << "scale code " << scale;
+  }
+  // A reader that overlooked the option would pass all of the above, but not this.
+  EXPECT_FALSE(scaledWith(JPG_SCALE_FULL, 0) == scaledWith(JPG_SCALE_FULL, JPG_READ_ACCURATE));
+}
+
 TEST(Accurate, ScaledPicturesAreThoseOfTheModel) {
   for (const auto &layout : kLayouts) {
     const Bytes stream = encode(makePicture(45, 37, layout, Fill::kDense));
